The path builder tests join active child paths once and check how a local path is turned. They say nothing about what happens while a level is being put together. Extend these tests to cover a builder tree that is switched off, a child holding more than one path, children that are reordered or taken away before collecting again, and a world-space path below a turned builder. Also check that a copied coin and a copied path builder work with their own pieces and leave the original alone. Mistakes there would quietly spoil levels, so they should fail here first.

The two path tests cover the geometry of joining fairly well. One collects three children of an active root and compares ten joined points, and the other hands over a single local path below a root turned by 90 degrees. Both collect at most once, on a tree that is active and does not change afterwards. That is not how an editing aid is used.

PathBuilder makes promises that matter for exactly that use. Its header says that collecting takes, per direct child in order, the first path on that child or below it, active or not, and that nothing is built from no path. It also says that only a path in its object's frame has its even points turned. Each of these is easy to break while the two present tests keep passing.

Copies are the other gap. CoinBehaviour and PathBuilder both override Clone and RemapReferences, and a copy is only useful if its handles lead to the copied children. If that remapping went wrong, picking up a copied coin would hide the mesh of the original, and a copied builder would read and overwrite the paths of the original. I want a test for each component that goes through Engine::Object::Instantiate and then uses the copy.

Before adding path cases I want one way of comparing a built curve. At present each path test has its own assertion on NumPoints followed by its own loop with SCOPED_TRACE and ExpectNear. Four more tests would repeat that loop six more times. A helper, ExpectBuilt, takes the builder, the expected points and a short label, checks the number of points first and then compares every point.

The label is there because a shared helper reports failures at its own line. A test that compares twice, for instance before and after the children leave, would otherwise not say which comparison failed. The index trace stays inside the loop, so a failure names both the comparison and the point. The first test still requires ten points and the second still requires four, because those are the sizes of their expected lists.

An ASSERT inside a void helper returns from the helper only, so the calling test carries on. That is harmless here: the checks after the call in the first test read the normals and the world-space flag, and neither depends on the point comparison. The helper also asserts that the built path exists before it dereferences it.

The setup with the built path on the root itself is worth sharing too. It goes into MakeBuilder together with its comment, since that layout also proves that the root's own path is not collected. The turned-path test keeps its separate built object, so both layouts stay covered. StraightPoints supplies four points along z, which keeps the expected positions easy to work out by hand.

For the inactive tree I take a child with points at z = 0 to 3, hang a second path below that child at z = 50, and add another child at z = 4 to 7. I switch off the last child and then the whole tree. Collecting should give two paths, and the joined chain should run through z = 0, 1, 2, 3.5, 5, 6 and 7. If the nested path were collected as well, the count would be three; if inactive objects were skipped, the count would fall below two.

For collecting again I start with the children at z = 0 to 3 and z = 4 to 7, collect, move the second child to the front and collect once more. The list should hold exactly two paths in the new order. An implementation that appended would hold four. The chain then becomes z = 4, 5, 6, 3.5, 1, 2, 3, because the joint lies halfway between 7 and 0. That reads oddly as a level, but it shows the order clearly.

The same test then moves both children out to the scene root and collects again. The list must be empty, and building must leave the previous chain in place, because nothing is built from no path. Comparing against an already built chain is stronger than starting from a default curve, since a cleared or reset curve would show up at once.

The world-space case is the counterpart of the existing turned-path test. With the same four points and the same 90 degree turn, a local path turns (0, 0, 2) into (2, 0, 0). A world-space path has to keep (0, 0, 2). I also put the root at x = 5, so that applying the builder's placement to world points by mistake would move all of them.

In the coin test the copy moves to z = 10 while the original stays at z = 3. The runner goes to the copy first: the count becomes 5, the burst comes from the copy's object, the copy's mesh is hidden and the original's mesh stays active. After 60 more frames of 0.02 s the copy is gone, and moving the runner to the original brings the count to 10. I do not check isPlaying on the original's particle, because a particle system plays on awake by default, so that would say nothing about the pickup.

In the builder test I copy a root with one local path, shift the copied child by x = 10 and build the copy. Its curve should run from (10, 0, 0) to (10, 0, 3), while the original's curve still runs from (0, 0, 0) to (0, 0, 3). Moving the child before building matters: without it both curves would be equal, and a handle still pointing at the original would go unnoticed in the positions. Checking the parent of the copied path and the owner of the copied built path gives a more direct message when remapping fails.

I considered a separate fixture class for the path tests, but a free function is enough for one builder, and it leaves the tests on RunnerWorld. No production code has to change for this. The remapping itself sits in the components' own sources, so I rely on the documented contract here, and these tests are what will hold it in place. The comment at the top of the file also has to mention copies, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * a mesh and a particle child waits at z = 3, bodies are placed over it while the loop steps, and
  * the tests read the saved coin count, the recorded bursts and whether the coin still exists. For
  * paths, child curves hang below a root, a PathBuilder collects them or is handed them, and each
- * point of the built curve is compared with a position worked out by hand.
+ * point of the built curve is compared with a position worked out by hand. Coins and builders are
+ * also copied, to check that a copy works with its own children and leaves the original alone.
  */
 #include "RunnerFixture.h"
 
@@ -131,6 +132,37 @@
 	EXPECT_EQ(coin.Get(), nullptr);
 }
 
+TEST_F(CoinPickup, ACopiedCoinIsCollectedOnItsOwn) {
+	BurstRecorder& burst = Engine::SceneObject::Create("Burst").AddComponent<BurstRecorder>();
+	CoinBehaviour* const copy = Engine::Object::Instantiate(*m_Coin);
+	ASSERT_NE(copy, nullptr);
+	const Engine::Handle<CoinBehaviour> copied(copy);
+	copy->transform().SetPosition({0.0f, 0.0f, 10.0f});
+	ASSERT_NE(copy->m_Mesh.Get(), nullptr);
+	ASSERT_NE(copy->m_DestroyParticle.Get(), nullptr);
+	EXPECT_EQ(copy->m_Mesh.Get()->transform().parent(), &copy->transform());
+	EXPECT_EQ(copy->m_DestroyParticle.Get()->transform().parent(), &copy->transform());
+
+	RunnerBehaviour& runner = MakeRunner(ControlType::TRANSLATION_CONTROL, 0.0f);
+	runner.transform().SetPosition({0.0f, 0.0f, 10.0f});
+	m_Loop.Step(2);
+	EXPECT_TRUE(copy->Collected());
+	EXPECT_FALSE(m_Coin->Collected());
+	EXPECT_EQ(Coins(), 5);
+	ASSERT_EQ(burst.Bursts.size(), 1u);
+	EXPECT_EQ(burst.Bursts[0].second, &copy->sceneObject());
+	EXPECT_FALSE(copy->m_Mesh.Get()->activeSelf());
+	EXPECT_TRUE(m_Coin->m_Mesh.Get()->activeSelf());
+
+	m_Loop.Step(60); // past 1 s after the pickup
+	EXPECT_EQ(copied.Get(), nullptr);
+	// The original is still there to be collected.
+	runner.transform().SetPosition({0.0f, 0.0f, 3.0f});
+	m_Loop.Step(2);
+	EXPECT_TRUE(m_Coin->Collected());
+	EXPECT_EQ(Coins(), 10);
+}
+
 // Hangs a curve below parent. With world set the points are world positions, otherwise they follow
 // the transform of the new object. The number of points must be 3k + 1 for k segments.
 Tarvo::Bezier::BezierPath& ChildPath(Engine::Transform& parent, std::vector<Vector3> points, const bool world) {
@@ -146,11 +178,36 @@
 	return path;
 }
 
-TEST_F(RunnerWorld, PathBuilderJoinsTheChildPathsIntoOneChainKeepingItsEnds) {
+// The four points of one straight segment along z, one unit apart from start on.
+std::vector<Vector3> StraightPoints(const float start) {
+	return {{0, 0, start}, {0, 0, start + 1}, {0, 0, start + 2}, {0, 0, start + 3}};
+}
+
+// A root with a builder. The built path sits on the root itself and must not be collected as one of
+// its own children.
+PathBuilder& MakeBuilder() {
 	Engine::SceneObject& root = Engine::SceneObject::Create("Paths");
 	PathBuilder& builder = root.AddComponent<PathBuilder>();
-	// The built path sits on the root itself and must not be collected as one of its own children.
 	builder.m_BuiltPath = &root.AddComponent<Tarvo::Bezier::BezierPath>();
+	return builder;
+}
+
+// Compares the whole built curve, its number of points first; what names the comparison in a failure.
+void ExpectBuilt(const PathBuilder& builder, const std::vector<Vector3>& expected, const char* const what) {
+	SCOPED_TRACE(what);
+	const Tarvo::Bezier::BezierPath* const built = builder.m_BuiltPath.Get();
+	ASSERT_NE(built, nullptr);
+	const std::vector<Vector3>& points = built->Curve().Points();
+	ASSERT_EQ(points.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE(i);
+		ExpectNear(points[i], expected[i]);
+	}
+}
+
+TEST_F(RunnerWorld, PathBuilderJoinsTheChildPathsIntoOneChainKeepingItsEnds) {
+	PathBuilder& builder = MakeBuilder();
+	Engine::SceneObject& root = builder.sceneObject();
 	ChildPath(root.transform(), {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, true);
 	Engine::SceneObject::Create("Empty").transform().SetParent(&root.transform(), false);
 	// Two segments, placed at x = 10: only its ends are kept.
@@ -175,14 +232,51 @@
 	    {10, 0, 9}, {5, 0.5f, 11}, {0, 1, 13}, {0, 1, 14},   {0, 1, 15}};
 	// Each child gives one segment. Neighbours share one joint, so 3 x 4 end points shrink by 2 to
 	// 10. The second joint lies halfway between (10, 0, 10) and (0, 1, 12), at (5, 0.5, 11).
-	ASSERT_EQ(built.Curve().NumPoints(), 10) << "3 segments: 3k + 1 points";
-	for (std::size_t i = 0; i < expected.size(); ++i) {
-		SCOPED_TRACE(i);
-		ExpectNear(built.Curve().Points()[i], expected[i]);
-	}
+	ExpectBuilt(builder, expected, "3 segments: 3k + 1 points");
 	// One normal for each anchor: 3 segments have 4.
 	EXPECT_EQ(built.Curve().Normals().size(), 4u);
 	EXPECT_TRUE(built.UseWorldSpace());
+}
+
+TEST_F(RunnerWorld, PathBuilderCollectsTheFirstPathOfEachChildOfAnInactiveTree) {
+	PathBuilder& builder = MakeBuilder();
+	Tarvo::Bezier::BezierPath& first = ChildPath(builder.transform(), StraightPoints(0.0f), true);
+	// Below a child that has a path itself, so it is left out.
+	ChildPath(first.transform(), StraightPoints(50.0f), true);
+	Tarvo::Bezier::BezierPath& last = ChildPath(builder.transform(), StraightPoints(4.0f), true);
+	last.sceneObject().SetActive(false);
+	builder.sceneObject().SetActive(false);
+
+	builder.GetEveryChildrenPaths();
+	ASSERT_EQ(builder.m_Paths.size(), 2u);
+	EXPECT_EQ(builder.m_Paths[0].Get(), &first);
+	EXPECT_EQ(builder.m_Paths[1].Get(), &last);
+	builder.BuildPath();
+	ExpectBuilt(builder, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3.5f}, {0, 0, 5}, {0, 0, 6}, {0, 0, 7}},
+	            "inactive tree");
+}
+
+TEST_F(RunnerWorld, PathBuilderCollectsAgainFromTheChildrenAsTheyStand) {
+	PathBuilder& builder = MakeBuilder();
+	Tarvo::Bezier::BezierPath& first = ChildPath(builder.transform(), StraightPoints(0.0f), true);
+	Tarvo::Bezier::BezierPath& second = ChildPath(builder.transform(), StraightPoints(4.0f), true);
+	builder.GetEveryChildrenPaths();
+	second.transform().SetAsFirstSibling();
+	builder.GetEveryChildrenPaths();
+	ASSERT_EQ(builder.m_Paths.size(), 2u) << "the list is replaced, not extended";
+	EXPECT_EQ(builder.m_Paths[0].Get(), &second);
+	EXPECT_EQ(builder.m_Paths[1].Get(), &first);
+	builder.BuildPath();
+	// The joint lies halfway between the end of second at z = 7 and the start of first at z = 0.
+	const std::vector<Vector3> chain{{0, 0, 4}, {0, 0, 5}, {0, 0, 6}, {0, 0, 3.5f}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+	ExpectBuilt(builder, chain, "reordered children");
+
+	first.transform().SetParent(nullptr);
+	second.transform().SetParent(nullptr);
+	builder.GetEveryChildrenPaths();
+	EXPECT_TRUE(builder.m_Paths.empty());
+	builder.BuildPath();
+	ExpectBuilt(builder, chain, "no path left: the last chain stays");
 }
 
 TEST_F(RunnerWorld, PathBuilderTurnsTheEvenPointsOfALocalPathByItsOwnRotation) {
@@ -201,11 +295,36 @@
 	const std::vector<Vector3> expected{{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 0, 3}};
 	// Index 0 is the origin and stays put under a rotation, so index 2 alone shows the turn: (0,
 	// 0, 2) becomes (2, 0, 0).
-	ASSERT_EQ(builder.m_BuiltPath.Get()->Curve().NumPoints(), 4);
-	for (std::size_t i = 0; i < expected.size(); ++i) {
-		SCOPED_TRACE(i);
-		ExpectNear(builder.m_BuiltPath.Get()->Curve().Points()[i], expected[i]);
-	}
+	ExpectBuilt(builder, expected, "local path");
+}
+
+TEST_F(RunnerWorld, PathBuilderKeepsThePointsOfAWorldPathWhateverItsOwnPlacement) {
+	PathBuilder& builder = MakeBuilder();
+	builder.transform().SetPosition({5.0f, 0.0f, 0.0f});
+	builder.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+	builder.m_Paths = {&ChildPath(builder.transform(), StraightPoints(0.0f), true)};
+	builder.BuildPath();
+	ExpectBuilt(builder, StraightPoints(0.0f), "world path");
+}
+
+TEST_F(RunnerWorld, ACopiedPathBuilderJoinsItsOwnPaths) {
+	PathBuilder& builder = MakeBuilder();
+	ChildPath(builder.transform(), StraightPoints(0.0f), false);
+	builder.GetEveryChildrenPaths();
+	builder.BuildPath();
+
+	PathBuilder* const copy = Engine::Object::Instantiate(builder);
+	ASSERT_NE(copy, nullptr);
+	ASSERT_EQ(copy->m_Paths.size(), 1u);
+	Tarvo::Bezier::BezierPath* const piece = copy->m_Paths[0].Get();
+	ASSERT_NE(piece, nullptr);
+	EXPECT_EQ(piece->transform().parent(), &copy->transform());
+	EXPECT_EQ(copy->m_BuiltPath.Get(), copy->GetComponent<Tarvo::Bezier::BezierPath>());
+	// Only the copied piece moves, so the two built paths must differ.
+	piece->transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+	copy->BuildPath();
+	ExpectBuilt(*copy, {{10, 0, 0}, {10, 0, 1}, {10, 0, 2}, {10, 0, 3}}, "copy");
+	ExpectBuilt(builder, StraightPoints(0.0f), "original");
 }
 } // namespace
 } // namespace Quennel::RunnerTemplate::Testing
